FastSyncPullEx accepts up to 32767 ids, but it builds only one pull packet. When the store lacks more ids than fit in that packet, the rest are silently left out, while the count in the packet still includes them. The packet then misdescribes itself, so the whole pull is likely to be wasted. A long list should go out as several pull packets, with each count matching the ids it carries, to the same endpoint or to all peers. Lists that fit in one packet must produce the same single packet as today, and a list with nothing missing must send nothing.

FastSyncPullEx starts one SendPacket, reserves two bytes for the count, and then walks the ids. It skips each id the store already holds, notes every other id as missing, appends it to the packet and increments pulled. After the loop it copies pulled into the reserved bytes and sends the packet to the endpoint, or broadcasts it when from is null.

The weak point is the append. Packet::Append answers false and changes nothing when the back room is too short, but the loop ignores that answer and increments pulled regardless. Once the packet is full, the count keeps growing and the body does not. Nothing on this path splits the list or stops it.

The limit follows from the declared sizes. SendPacket is a PacketBuf with 4472 bytes behind its reserved front. The kind, the sub-operation and the count take 4 of them, which leaves 4468 bytes. That is room for 558 ids of 8 bytes, with 4 bytes left over. The count parameter is an int16_t, so a caller may legitimately pass far more than that.

Take 600 ids of which the store holds none. Under the present lines the first 558 are written and the last 42 appends fail. The packet is 4468 bytes long and its count says 600. The receiver probably checks the length against the count and drops such a packet, in which case even the 558 ids that did fit are not served. All 600 were noted as missing, so a later pull can ask for them again, but the bulk request has achieved nothing.

With the new lines the same 600 ids give two packets. The first carries 558 ids and a count of 558. When the 559th id arrives there is no room for it, so the full packet is sent and a fresh one is begun. The second packet carries the remaining 42 ids, has a count of 42 and is 340 bytes long. Both go to the same destination, because the decision between _Send and _Broadcast sits in one lambda that every packet passes through.

An ordinary list must not change. With 130 ids of which the store holds 2, both the present and the new lines build one packet of 1028 bytes with a count of 128. Fast sync asks for at most 128 ids at a time and a due pull collects at most 128, so this is the usual case. For the same reason I split at the real room of the packet and not at some smaller round number: any list that fits today still travels as one packet with the same bytes.

The smallest fix would be to stop the loop when Append fails. That would make the count honest, but it would still leave the rest of the list unasked, which is the larger part of the need. Making the callers cut their lists into pieces is no better, since each would have to know the packet layout, and some of the ids are skipped inside this function anyway. Only the function itself knows how many ids remain once the stored ones are left out.

I put the packet building into a small class in the anonymous namespace, PullWriter, because three steps have to stay together: beginning the packet, reserving the count's place, and writing the count before sending. Written directly in the loop, the begin and send steps would each appear twice, once for a full packet and once for the last one. Add sends the current packet when fewer than 8 bytes of room remain, and Flush sends whatever is left at the end. The class needs no declaration outside this source file, and the signature of FastSyncPullEx stays as it is.

The boundaries need care. At exactly 558 missing ids, Add never finds the room short, so the single packet is sent by the final Flush. At 559, the first packet holds 558 ids and the second holds one. When the store already holds every id, the count is still 0 at the final Flush, which then returns without sending, just as the present check on pulled does. After each send the count returns to 0 and the packet is begun again with its kind and sub-operation, so nothing carries over. The per-packet count never exceeds 558, so int16_t remains wide enough for it.

Sending inside the loop also affects ordering. An answer to the first packet may arrive on a receive thread while later ids are still being examined. That is safe as long as an id is noted as missing before its packet can go out, so InsertMissing stays ahead of Add, and I say so in the comment there. It even helps a little, because the store is consulted for each id in turn, and a message that has arrived in the meantime is no longer asked for.

A failed send is treated as it is today: the results of _Send and _Broadcast are not examined, and the remaining packets still go out. I see no reason to abandon them, since every id is already noted as missing and can be asked for again. The wire format does not change either, as each packet is an ordinary pull with its count at offset 2 and its ids from offset 4. The largest possible list, 32767 missing ids, becomes 59 such packets. I leave pacing out, because the usual lists are far below one packet.

A test should call FastSyncPullEx with 558, 559 and 600 ids unknown to the store and capture the pulls. It should check that each count equals the number of ids behind it, and that the ids taken together are the input in its original order. A list mixing stored and unknown ids should show that stored ones use up no room. A fully stored list should send nothing, and a null endpoint with a long list should broadcast every packet.

@@ -1,5 +1,6 @@
 // The main relay swarm's side of fast sync: its hash queries, lists and pulls, the cache file and
-// the pulls from fast peers once the walk has finished.
+// the pulls from fast peers once the walk has finished. A pull of more ids than one packet holds
+// goes out in several packets.
 #include "qmx_net/src/mrc/mrc_fast_sync_cache.h"
 #include "qmx_net/src/mrc/mrc_message_relay_cloud.h"
 #include "qmx_net/src/mrc/mrc_swarm.h"
@@ -8,6 +9,7 @@
 #include "qmx_net/src/netsvc_core.h"
 
 #include <cstring>
+#include <utility>
 
 namespace jxq
 {
@@ -24,6 +26,47 @@
     p[0] = KIND;
     p[1] = op;
 }
+
+// Gathers ids into pull packets, each with the count of its ids at offset 2 and the ids from
+// offset 4. A full packet goes to send when the next id comes, the last one on Flush.
+template <typename SEND> class PullWriter
+{
+public:
+    explicit PullWriter(SEND send) : _send(std::move(send)) { _Restart(); }
+
+    void Add(uint64_t id)
+    {
+        if(_packet.GetBackRoom() < ID_SIZE)
+            Flush();
+        _packet.Append(&id, ID_SIZE);
+        _count++;
+    }
+    // Sends the ids added since the last packet went out; without any, no empty pull is sent.
+    void Flush()
+    {
+        if(_count == 0)
+            return;
+        std::memcpy(_packet.Data() + COUNT_OFFSET, &_count, sizeof(_count));
+        _send(_packet);
+        _Restart();
+    }
+
+private:
+    static constexpr uint32_t COUNT_OFFSET = 2, ID_SIZE = 8;
+
+    SEND _send;
+    MrcMessageRelaySwarm::SendPacket _packet;
+    int16_t _count = 0;
+
+    void _Restart()
+    {
+        _Begin(_packet, PULL);
+        // The count's place is reserved ahead of the ids, since the number is known only once the
+        // packet is full or the ids have ended.
+        _packet.Append(sizeof(_count));
+        _count = 0;
+    }
+};
 
 std::string _CacheFolder(const NetworkServiceCore& core)
 {
@@ -133,28 +176,25 @@
 {
     if(count < 1)
         return;
-    SendPacket packet;
-    _Begin(packet, PULL);
-    // The count's place is reserved ahead of the ids, since the number is known only after stored
-    // messages have been skipped.
-    uint8_t* counted = packet.Append(2);
-    int16_t pulled = 0;
+    // Every packet of a long list takes the same road.
+    const auto send = [this, from](const Packet& packet)
+    {
+        if(from)
+            _Send(packet, *from);
+        else
+            _Broadcast(packet, nullptr);
+    };
+    PullWriter writer(send);
     for(int16_t i = 0; i < count; i++)
     {
         if(_store.Get(ids[i], false))
             continue;
-        // Noting the id as missing lets _PullFromFastPeer ask for it again later.
+        // Noting the id as missing lets _PullFromFastPeer ask for it again later. It comes before
+        // the id is added, since a full packet goes out, and may be answered, during the loop.
         _store.InsertMissing(&ids[i], 1);
-        packet.Append(&ids[i], 8);
-        pulled++;
-    }
-    if(pulled == 0)
-        return;
-    std::memcpy(counted, &pulled, 2);
-    if(from)
-        _Send(packet, *from);
-    else
-        _Broadcast(packet, nullptr);
+        writer.Add(ids[i]);
+    }
+    writer.Flush();
 }
 
 void MrcMessageRelaySwarm::_PullFromFastPeer()
